The stage tests check that a failed update leaves the game root as it was, but each failing case brings members for the failing stage alone. A root file left installed after the data pack fails would go unnoticed. So would a replaced game file that is not put back, because no case starts with an older "A.dll" in place.

Please cover updates where both stages have work and one fails, before or during installation, with an older "A.dll" present. Also cover the successful update that replaces that file. Existing cases must keep their expectations.

The promise under test is that an update is all or nothing. If either stage fails, the user sees that stage's box, the update answers -14 or -15, and the game root is as it was. The failing cases here set up only half of that situation. `PatchNotWritten`, for instance, puts `DataPack()` in the tool's folder and refuses the merge's new file, so the root-file stage has nothing to do. `RootNotSaved` has the opposite gap, because it brings a single root file and no data pack.

That makes the root-as-before check weaker than it looks. In `PatchNotWritten` no root file is ever installed, so there is none to take back. Suppose the roll-back forgot root files entirely: the update would still answer -15, show "写入Patch.dat 失败！" and leave an unchanged tree. The case would pass while a real package carrying both kinds of members left a half-updated game behind.

A second gap is that no case has a root file replace an existing game file. `PatchMerged` does run both stages, but its "A.dll" is new to the game root, which by default holds "Server.Ini", "Update.Ini" and "Patch.dat". Undoing a new file only means deleting it, whereas undoing a replaced one means bringing the old bytes back. The second is the more delicate operation, and it is the one players depend on, since most updates probably overwrite files that are already there.

I therefore want a common starting point, `PutBothStages`. It writes "A.dll" with the bytes "old" into the game root and places the good members of both stages in the tool's folder. A failing case then overwrites just the member it wants broken, or sets a fault on the environment. This works because `WriteTool` writes a whole file by name, so a second `Put` of the same member replaces the first. Each case then reads as a good update with one thing wrong.

I considered adding a field to `StageCase` for the other stage's members. `setUp` already receives the game folder and the environment, so it can do all of this. A new field would sit behind `written` and `merged`, and failing cases would have to spell out defaults for both just to reach it. I also considered running every case a second time with the other stage's members added, but the success cases would then need different expected trees. Explicit cases are simpler, and only the comment on `setUp` has to change, to say that it may also place game files.

For each stage I choose one failure that the checks should catch before anything changes and one that happens while files are being written. For the root files, the first is a list naming "B.dll" when the pack holds only "A.dll". The second is a list of "A.dll" and "no\B.dll", where the folder "no" does not exist. "A.dll" is listed first so that it has probably been replaced by the time the second file cannot be saved. For the data pack, the first is a "Patch_0125.dat" containing "junk" and the second is the refused "Patch.dat.merge-tmp".

The refused merge file shows the difference best. Under the present `PatchNotWritten`, the game root has no "A.dll" before or after, and the result is -15. In `PatchNotWrittenWithRoot`, "A.dll" starts as "old" and the package brings "a". The expected result is again -15 with the same stage box followed by "更新失败！", and "A.dll" must still read "old". If the roll-back left "a" in place, or deleted the file, the comparison of the two trees would fail. `PatchNotWritten` would notice neither mistake.

The success side needs a matching case, otherwise "A.dll" staying "old" could also mean that replacing a file does not work at all. `PatchMergedOverOldFile` uses the same starting point with no fault and expects code 0, "A.dll" holding "a", the versions from `VersionsAfter(125)` and a merged "Patch.dat". `PatchMerged` stays beside it, because installing a new file and replacing an old one are separate situations.

The refusal of "Patch.dat.merge-tmp" is now needed by two cases, so I move it into `RefuseMergeFile` next to the other fault helper. It sets the same `refuseOpen` predicate on the same file name, so `PatchNotWritten` keeps its meaning. The comment explaining why a refused rename would not do still applies to that case and stays where it is.

Two points deserve care. The old "A.dll" has to be part of the tree that the result is compared with, so the snapshot must be taken after `setUp` has run; I still have to check that in the test body. The cases also do not prove by themselves that the root files were in place when the merge was refused. `UpdateWorker` describes its work as installing the root files and then merging the data pack, so that order is what I rely on. I do not assert it, because the guarantee to pin down is the final state of the game root, whichever stage writes first.

@@ -1,7 +1,8 @@
 // The two installation stages, one case for each code a stage answers, through whole updates.
 // A stage's own code is shown only in its box: the update answers -14 for the root files and -15
 // for the data pack, and leaves the game root as it was. A stage the package brings nothing for
-// does nothing, and the other one still works.
+// does nothing, and the other one still works. Where both have work and one fails, nothing of the
+// other one's stays either, and a game file it replaced is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 struct StageCase {
   const char* label;
-  // Places the stage's members in the tool's folder, beside a package that brings nothing.
+  // Places the stage's members in the tool's folder, beside a package that brings nothing, and in
+  // the game root any old file they are to replace.
   std::function<void(GameFolder&, SleepRecordingEnv&)> setUp;
   int code;
   // The stage's box; empty when the update succeeds.
@@ -74,6 +76,18 @@
 Members DataPack() { return PatchMembers(125, {{"data\\old.txt", "new"}}); }
 Members RootFile() { return RootMembers(125, {"A.dll"}, {{"A.dll", "a"}}); }
 
+// The good members of both stages, and an old "A.dll" in the game root for the root files to
+// replace. A case then spoils one member by writing it again.
+void PutBothStages(GameFolder& g) {
+  g.Write("A.dll", "old");
+  Put(g, Join(RootFile(), DataPack()));
+}
+
+// Opens of the new file the merge writes fail.
+void RefuseMergeFile(SleepRecordingEnv& env) {
+  env.refuseOpen = [](const char* path) { return NamesFile(path, "Patch.dat.merge-tmp"); };
+}
+
 std::string VersionsAfter(int rootVer) { return ServerIni(125, rootVer, 8, 9) + "\r\n"; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +122,20 @@
                     Put(g, RootMembers(125, {"no\\A.dll"}, {{"no\\A.dll", "a"}}));
                   },
                   -14, "保存数据包Root_0125.dat中文件 no\\A.dll 失败！"},
+        // Beside a good data pack: found before the first change, then after "A.dll" was listed.
+        StageCase{"RootEntryMissingWithPatch",
+                  [](GameFolder& g, SleepRecordingEnv&) {
+                    PutBothStages(g);
+                    Put(g, {{"Root_0125.pls", "B.dll\r\n"}});
+                  },
+                  -14, "提取开数据包Root_0125.dat中文件 B.dll 失败！"},
+        StageCase{"RootNotSavedWithPatch",
+                  [](GameFolder& g, SleepRecordingEnv&) {
+                    PutBothStages(g);
+                    Put(g, RootMembers(125, {"A.dll", "no\\B.dll"},
+                                       {{"A.dll", "a"}, {"no\\B.dll", "b"}}));
+                  },
+                  -14, "保存数据包Root_0125.dat中文件 no\\B.dll 失败！"},
         // The data pack: nothing for it, then each code of the stage, then both stages at work.
         StageCase{"PatchNone", [](GameFolder& g, SleepRecordingEnv&) { Put(g, RootFile()); }, 0, "",
                   Tree{{"A.dll", "a"}, {"Server.Ini", VersionsAfter(125)}}},
@@ -148,14 +176,28 @@
         StageCase{"PatchNotWritten",  // kLocalPackNotWritten
                   [](GameFolder& g, SleepRecordingEnv& env) {
                     Put(g, DataPack());
-                    env.refuseOpen = [](const char* path) {
-                      return NamesFile(path, "Patch.dat.merge-tmp");
-                    };
+                    RefuseMergeFile(env);
+                  },
+                  -15, "写入Patch.dat 失败！"},
+        // Beside good root files, which must not stay installed.
+        StageCase{"PatchNotAPackWithRoot",
+                  [](GameFolder& g, SleepRecordingEnv&) {
+                    PutBothStages(g);
+                    Put(g, {{"Patch_0125.dat", "junk"}});
+                  },
+                  -15, "提取更新包文件 Patch_0125.dat 失败！"},
+        StageCase{"PatchNotWrittenWithRoot",
+                  [](GameFolder& g, SleepRecordingEnv& env) {
+                    PutBothStages(g);
+                    RefuseMergeFile(env);
                   },
                   -15, "写入Patch.dat 失败！"},
         StageCase{"PatchMerged",
                   [](GameFolder& g, SleepRecordingEnv&) { Put(g, Join(RootFile(), DataPack())); },
-                  0, "", Tree{{"A.dll", "a"}, {"Server.Ini", VersionsAfter(125)}}, true}),
+                  0, "", Tree{{"A.dll", "a"}, {"Server.Ini", VersionsAfter(125)}}, true},
+        StageCase{"PatchMergedOverOldFile",
+                  [](GameFolder& g, SleepRecordingEnv&) { PutBothStages(g); }, 0, "",
+                  Tree{{"A.dll", "a"}, {"Server.Ini", VersionsAfter(125)}}, true}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
